The pop-up tests of the script bridge leave much of the hidden-window rule unchecked. They count how many hidden pop-ups remain and find the newest by name, but would not notice if the wrong ones were destroyed. Pop-ups are always hidden in the order they were opened, and none stays open while others go. Please pin down that the longest-hidden pop-up goes first whatever the opening order, that a shown pop-up survives with a working window.external, and that a hidden page still gets answers but opens neither the find dialog nor the print preview.

The present test of the limit opens six pop-ups named p0 to p5, closes each one before the next opens, waits until `Popups().size()` equals `kHiddenPopupLimit`, and then checks that the window named p5 still has the title "pop". That proves a count and the survival of one window. It says nothing about which other windows are still there.

The rule the program promises is more precise than that. `FormClose` hides a pop-up instead of destroying it, and only the most recently hidden `kHiddenPopupLimit` pop-ups are kept, which is three. Shown pop-ups are not part of that budget. So the rule has two halves, the order of hiding and the exemption of shown windows, and the present loop exercises neither in a way that could fail.

A concrete case shows the first gap. After the six rounds, suppose a faulty trim had kept p0, p1 and p5. The size is three and p5 still answers with "pop", so the present checks pass. If the test compares the identity of the surviving forms with the last three that were closed, it expects p3, p4 and p5, and the faulty result fails immediately.

The second gap is that opening order and hiding order are the same in that loop. A trim that destroys the earliest opened hidden pop-up looks exactly like one that destroys the earliest hidden pop-up. To tell them apart I need several pop-ups shown at once and then closed in a different order from the one in which they were opened.

Reversing the order gives the sharpest contrast. With a limit of three I open p0, p1, p2 and p3, then close p3, p2, p1 and finally p0. By the rule, p3 has been hidden longest and has to go, which leaves p0, p1 and p2. A trim by opening order would destroy p0 instead and leave p1, p2 and p3, so the two sets differ and the comparison catches it.

That scenario also has a useful boundary in the middle. Once p3, p2 and p1 are hidden, exactly three are hidden and p0 is still shown, so all four must exist. I want to check this after letting the main loop run for a short while, because a trim could be deferred and an immediate look at the size would miss it. A trim that started one window too early, or that counted the shown one, would show up at this point.

The exemption of shown windows deserves its own test as well, since the reversed case holds a shown pop-up only briefly. I open one pop-up that is never closed, and then open and close four others. Four forms should remain: three hidden and the one that stayed open. The test then asks whether that window is still visible, whether `external.SayHello` answers in it, and whether `external.webFind` names its view and its window as the caller.

It matters that the surviving window is checked for membership with a fatal assertion before anything is done with it. If the program had destroyed it, the pointer would dangle, and the following calls would crash the test process instead of reporting a failure. For the same reason, the expected set in the reversed case is built before any window is closed, so the pointer to the destroyed form is not read again afterwards.

I compare sets of pointers and not vectors, because the promise concerns which pop-ups live, not where they stand in `Popups()`. Names alone would be a weaker tool: `window.open` with an empty address and an unknown name probably creates a new window, so asking for a destroyed name would itself change the state under test. For the kept windows the lookup by name is safe, and in the reversed case I do it for each of the three.

With two more scenarios that open and close pop-ups, the waiting code would exist four times. The existing tests already spell it out twice, with slightly different conditions: one waits for the load and then for visibility, the other also checks that the newest form has changed. I prefer to put the stricter version into the fixture, returning a null pointer on time-out, because a gtest fatal assertion cannot be used in a function that returns a value. The caller then asserts on the pointer.

Recognising a new pop-up by comparing the last form with the one before remains sound. The form that was last beforehand is either shown or the most recently hidden, so it is not the one a trim removes, and its address cannot be reused by the new form. Closing goes through the page's own `window.close()`, as it does today, so the path under test does not change. The page `pop.html` belongs next to `frame.html` among the files that the fixture always supplies.

The test of the calling browser has a smaller gap. After the pop-up is hidden it calls `external.webFind` and `external.appOpenFile`, and checks that the number of dialogs stays at three while the file request arrives. The print preview falls under the same promise, that no dialog opens for a page the reader cannot see, but it is never tried from a hidden window. Adding `external.webPreview` between the two existing calls covers it, since calls run in order and the file request therefore marks the point by which the preview would have been recorded.

In the same test I also want a function that returns a value, once while the pop-up is shown and once after it is hidden. `external.SayHello('pop')` should give "Hello pop!" and `external.SayHello('hidden')` should give "Hello hidden!". The existing calls there only show that actions travel to the host; these two show that the page still gets an answer back, which is the other half of keeping its bridge.

Nothing in the program has to change for this, and no current check is given up: the size, the title of the newest window, the dialog count and the list of host calls all stay. The numbers in the new scenarios derive from `kHiddenPopupLimit`, so they follow the limit if it is raised. Only the loop with six pop-ups keeps its fixed count, which is comfortably above three. The only extra header needed is `<set>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -102,11 +103,37 @@
   void Open(std::map<std::string, std::string> files) {
     files.emplace("index.html", kIndex);
     files.emplace("frame.html", Page("<script>window.hello = external.SayHello('frame')</script>", "frame"));
+    files.emplace("pop.html", Page("<p>pop</p>", "pop"));
     CreateMainWindow(files, {"AppTitle=Bridge", "HideJsErrors=1"});
     if (HasFatalFailure()) return;
     FHost = std::make_unique<TRecordingHost>(*FForm);
     GlobalMainForm = FHost.get();
     ShowAndLoad([&] { return Eval(View(), "String(window.afterFrame)") != "undefined"; });
+  }
+
+  // The main page opens pop.html in a new window of that name; the pop-up once it is loaded and
+  // shown, null on time-out.
+  TBrowserForm* OpenPopup(const std::string& name) {
+    const auto last = [] { return TBrowserForm::Popups().empty() ? nullptr : TBrowserForm::Popups().back().get(); };
+    const TBrowserForm* before = last();
+    Eval(View(), "window.open('pop.html', '" + name + "'); 1");
+    const bool shown = PumpUntil([&] {
+      TBrowserForm* popup = last();
+      return popup && popup != before && Loaded(popup->WebBrowser) &&
+             gtk_widget_get_visible(GTK_WIDGET(popup->Form()));
+    });
+    return shown ? last() : nullptr;
+  }
+  // The pop-up's own page closes its window; true once the window is hidden.
+  static bool ClosePopup(TBrowserForm& popup) {
+    Eval(popup.WebBrowser, "window.close(); 1");
+    return PumpUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(popup.Form())); });
+  }
+  // The pop-ups that exist now, shown or hidden.
+  static std::set<const TBrowserForm*> KeptPopups() {
+    std::set<const TBrowserForm*> kept;
+    for (const auto& popup : TBrowserForm::Popups()) kept.insert(popup.get());
+    return kept;
   }
 
   struct TDialog {
@@ -278,7 +305,7 @@
 }
 
 TEST_F(ScriptBridgeTest, CallsActOnTheCallingBrowserAndAHiddenPopupKeepsItsBridge) {
-  Open({{"pop.html", Page("<p>pop</p>", "pop")}});
+  Open({});
   Eval(View(), "external.webFind(); external.webPreview(); 1");
   ASSERT_TRUE(PumpUntil([&] { return Dialogs.size() == 2; }));
   EXPECT_EQ(Dialogs[0].Kind, "find");
@@ -286,10 +313,10 @@
   EXPECT_EQ(Dialogs[0].Parent, FForm->Window());
   EXPECT_EQ(Dialogs[1].Kind, "preview");
 
-  Eval(View(), "window.open('pop.html', 'pop'); 1");
-  ASSERT_TRUE(PumpUntil([&] { return !TBrowserForm::Popups().empty() && Loaded(TBrowserForm::Popups().back()->WebBrowser); }));
-  TBrowserForm& popup = *TBrowserForm::Popups().back();
-  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_visible(GTK_WIDGET(popup.Form())); }));
+  TBrowserForm* const opened = OpenPopup("pop");
+  ASSERT_TRUE(opened);
+  TBrowserForm& popup = *opened;
+  EXPECT_EQ(Eval(popup.WebBrowser, "external.SayHello('pop')"), "Hello pop!");
   Eval(popup.WebBrowser, "external.WEBFIND(); 1");
   ASSERT_TRUE(PumpUntil([&] { return Dialogs.size() == 3; }));
   EXPECT_EQ(Dialogs[2].View, popup.WebBrowser);
@@ -297,9 +324,9 @@
 
   // Closed by its own page: hidden; its script still reaches the host, but it opens no dialog
   // for a page that the reader cannot see.
-  Eval(popup.WebBrowser, "window.close(); 1");
-  ASSERT_TRUE(PumpUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(popup.Form())); }));
-  Eval(popup.WebBrowser, "external.webFind(); external.appOpenFile('from hidden'); 1");
+  ASSERT_TRUE(ClosePopup(popup));
+  EXPECT_EQ(Eval(popup.WebBrowser, "external.SayHello('hidden')"), "Hello hidden!");
+  Eval(popup.WebBrowser, "external.webFind(); external.webPreview(); external.appOpenFile('from hidden'); 1");
   ASSERT_TRUE(PumpUntil([&] { return !FHost->Calls.empty(); }));
   EXPECT_EQ(FHost->Calls, std::vector<std::string>{"open from hidden"});
   EXPECT_EQ(Dialogs.size(), 3u);
@@ -307,23 +334,60 @@
 }
 
 TEST_F(ScriptBridgeTest, OnlyTheLatestHiddenPopupsAreKeptAndANamedOneIsFoundAgain) {
-  Open({{"pop.html", Page("<p>pop</p>", "pop")}});
-  constexpr int kOpened = 6;
-  for (int i = 0; i < kOpened; ++i) {
-    const TBrowserForm* before = TBrowserForm::Popups().empty() ? nullptr : TBrowserForm::Popups().back().get();
-    Eval(View(), "window.open('pop.html', 'p" + std::to_string(i) + "'); 1");
-    ASSERT_TRUE(PumpUntil([&] {
-      return !TBrowserForm::Popups().empty() && TBrowserForm::Popups().back().get() != before &&
-             Loaded(TBrowserForm::Popups().back()->WebBrowser) &&
-             gtk_widget_get_visible(GTK_WIDGET(TBrowserForm::Popups().back()->Form()));
-    })) << i;
-    TBrowserForm& popup = *TBrowserForm::Popups().back();
-    Eval(popup.WebBrowser, "window.close(); 1");
-    ASSERT_TRUE(PumpUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(popup.Form())); }));
+  Open({});
+  constexpr std::size_t kOpened = 6;
+  std::set<const TBrowserForm*> latest;
+  for (std::size_t i = 0; i < kOpened; ++i) {
+    TBrowserForm* const popup = OpenPopup("p" + std::to_string(i));
+    ASSERT_TRUE(popup) << i;
+    ASSERT_TRUE(ClosePopup(*popup)) << i;
+    if (i + TBrowserForm::kHiddenPopupLimit >= kOpened) latest.insert(popup);
   }
   ASSERT_TRUE(PumpUntil([&] { return TBrowserForm::Popups().size() == TBrowserForm::kHiddenPopupLimit; }));
+  EXPECT_EQ(KeptPopups(), latest);
   // The latest named window is still there, with its page.
   EXPECT_EQ(Eval(View(), "window.open('', 'p" + std::to_string(kOpened - 1) + "').document.title"), "pop");
+}
+
+TEST_F(ScriptBridgeTest, HiddenPopupsGoInTheOrderOfTheirHidingNotOfTheirOpening) {
+  Open({});
+  std::vector<TBrowserForm*> opened;
+  for (std::size_t i = 0; i <= TBrowserForm::kHiddenPopupLimit; ++i) {
+    opened.push_back(OpenPopup("p" + std::to_string(i)));
+    ASSERT_TRUE(opened.back()) << i;
+  }
+  // All but the one opened last, which is the first to be hidden.
+  const std::set<const TBrowserForm*> kept(opened.begin(), opened.end() - 1);
+  for (std::size_t i = opened.size(); i-- > 1;) ASSERT_TRUE(ClosePopup(*opened[i])) << i;
+  // As many are hidden as may be, and one is shown: none has gone yet.
+  PumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(TBrowserForm::Popups().size(), opened.size());
+  ASSERT_TRUE(ClosePopup(*opened.front()));
+  ASSERT_TRUE(PumpUntil([&] { return TBrowserForm::Popups().size() == TBrowserForm::kHiddenPopupLimit; }));
+  EXPECT_EQ(KeptPopups(), kept);
+  for (std::size_t i = 0; i < TBrowserForm::kHiddenPopupLimit; ++i)
+    EXPECT_EQ(Eval(View(), "window.open('', 'p" + std::to_string(i) + "').document.title"), "pop") << i;
+}
+
+TEST_F(ScriptBridgeTest, AShownPopupOutlivesTheHiddenOnesAndKeepsItsBridge) {
+  Open({});
+  TBrowserForm* const stays = OpenPopup("stays");
+  ASSERT_TRUE(stays);
+  for (std::size_t i = 0; i <= TBrowserForm::kHiddenPopupLimit; ++i) {
+    TBrowserForm* const popup = OpenPopup("p" + std::to_string(i));
+    ASSERT_TRUE(popup) << i;
+    ASSERT_TRUE(ClosePopup(*popup)) << i;
+  }
+  // The hidden ones up to the limit, and the shown one besides.
+  ASSERT_TRUE(PumpUntil([&] { return TBrowserForm::Popups().size() == TBrowserForm::kHiddenPopupLimit + 1; }));
+  ASSERT_EQ(KeptPopups().count(stays), 1u);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(stays->Form())));
+  EXPECT_EQ(Eval(stays->WebBrowser, "external.SayHello('stays')"), "Hello stays!");
+  Eval(stays->WebBrowser, "external.webFind(); 1");
+  ASSERT_TRUE(PumpUntil([&] { return Dialogs.size() == 1; }));
+  EXPECT_EQ(Dialogs[0].View, stays->WebBrowser);
+  EXPECT_EQ(Dialogs[0].Parent, stays->Form());
+  EXPECT_TRUE(FHost->Calls.empty());  // no pop-up's closing asked the main window to close
 }
 
 TEST(ExtensionInstallerTest, ArgumentsThatAreNotUtf8AreReadAsTheirCharacters) {
